The UTF-8 walk behind the text helpers cannot be stopped. LeftChars keeps decoding the rest of the text after it has its n characters, and PutGbk and PutLatin1 keep going after the field is full. These two also run a full text conversion for each character that they place, which decodes it a second time and builds a temporary byte vector.

Rework this so that the helpers stop reading once their result is settled, and so that a character is decoded once and encoded without a temporary vector on its way into a field. Results must stay byte for byte the same, including for ill-formed input.

The walk over UTF-8 text is a function template, ForEachCodePoint, that takes a callback and runs it for each character until i reaches s.size(). The callback returns nothing that the loop looks at, so a helper has no way to say that it is finished. That suits CharCount, SplitChars and Columns, which need the entire text anyway. It does not suit LeftChars and PutEncoded, which usually know their answer earlier.

Both of those work around the missing exit with state. LeftChars tests n > 0 inside the callback and does nothing once n has reached 0, while the walk decodes the remainder. PutEncoded carries a bool named full whose only purpose is to make the later callbacks return at once. The results are right, but the code expresses "stop" as "keep going and ignore it", and the work grows with the length of the text instead of the length of the result.

PutEncoded has a second cost. Its callback is already given the decoded code point, but it leaves that parameter unnamed and passes the byte slice ch to Utf8ToGbk or Utf8ToLatin1. Those are whole-text conversions, so each one starts a new walk over the slice, decodes the same character again, and returns its one or two bytes in a freshly built Bytes vector. The cause is that encoding a single code point exists only inside the callbacks of the two text conversions, where PutEncoded cannot reach it.

So there are two missing pieces: a walk that the caller drives, and an encoding step for a single character. With the walk alone, PutEncoded would still decode every placed character twice. With the encoding step alone, LeftChars would still run to the end. I want both, and all the users of the old walk should move over so that the code does not keep two ways of iterating.

For the walk I considered letting the callback return a bool that means "continue". That is a small change, but it makes the five callbacks that always continue return true for no reason, and the stop condition stays hidden in a lambda. A proper iterator pair for range-based for is the other candidate. It needs an iterator class, a sentinel and their operators, which is a lot of surface for loops that only go forward once. A small reader with a Next() that returns false at the end gives ordinary for and while loops, where break and a loop condition simply work.

Utf8Reader therefore holds rest, the part of the text not yet read, and sets cp and bytes on each successful Next(). It calls NextCodePoint with rest and a len that starts at 0, which is the same contract as today's call with i, only relative to the current position. After the call, len is the number of bytes consumed, so bytes is the first len bytes of rest, and rest drops them. This corresponds to today's s.substr(start, i - start). NextCodePoint itself does not change, so the rule for how much an ill-formed sequence takes is not touched.

For the encoding I introduce EncodedChar, a plain struct with two bytes and a size, because a GBK code is either below 0x100 or lead << 8 | trail, and Latin-1 is always one byte. EncodeGbk keeps the decisions of the present callback in the same order: below 0x80 the code point is the byte, a code of 0 becomes '?', a code below 0x100 is one byte, and anything else is two bytes with the high one first. EncodeLatin1 keeps its single comparison with 0xFF. Encode then loops over a text with either of them, and Utf8ToGbk and Utf8ToLatin1 each become one call to it.

PutEncoded takes an encoder function in place of the bool gbk parameter. The calls then read PutEncoded(field, utf8, EncodeGbk) instead of ending in a bare true or false, and the selection no longer happens again for each character. A function pointer is enough here, since neither encoder carries state, and a template would gain little for two instantiations.

Take PutGbk with a field of 4 bytes and the text "a中文b". Today the first callback writes 61 and at becomes 1, the second writes D6 D0 and at becomes 3. For the third, 3 + 2 is greater than 4, so full is set, and the callback for b returns immediately. The result is 3 and the last byte of the field stays 0. In the new loop the first two characters are placed in the same way, the third fails the same comparison, and break ends the loop before b is read. The return value is again 3 and the field holds the same bytes.

That example also shows a rule that must survive: b would fit into the free byte, but it is not written, because text after a dropped character must not move up. The flag guarantees this today, and break guarantees it afterwards. A continue at that point would look harmless and would be wrong, so I put a comment on the check.

For LeftChars take the same text and n = 1. Today the first callback appends "a" and lowers n to 0, and three more characters are decoded for nothing. With the loop condition n > 0 && in.Next(), the second check fails on n before Next() is called, so exactly one character is decoded and the result is still "a". The order of the two operands matters for that. With n = 0 nothing is read, and with n larger than the text Next() returns false and the whole text comes back, as it does now.

Ill-formed input deserves care, because chat.cpp uses the size of the LeftChars result as a byte offset into the same string. LeftChars must therefore go on appending the bytes as they stand in the text and not a re-encoded U+FFFD. Appending in.bytes does that, and SplitChars uses the same slice. In PutEncoded the ill-formed slice is now encoded straight from the U+FFFD that the first decoding gave. Today the slice is decoded again by itself, which should give one U+FFFD as well, since NextCodePoint took precisely those bytes as one sequence. For Latin-1 that means '?', because U+FFFD is above 0xFF, and for GBK it is whatever GbkCode answers, which is the same lookup as before.

The public signatures stay as they are, so nothing changes for callers such as the 200-byte chat field in net_frames.cpp or the PutLatin1 call in socks5.cpp. PutEncoded, the walk and the encoders all live in anonymous namespaces, so the changed parameter type cannot affect another file. The comparison of Utf8ToGbk with ICU in gbk_icu_test.cpp already covers the rewritten text conversion.

What a test should pin down beyond that is the stopping behaviour at its edges. For PutGbk that means a double-byte character that fits exactly, one that misses by a single byte with an ASCII character after it, an empty field, and a field longer than the text whose remainder is 0. For LeftChars it means n of 0, n beyond the end, and a text with a truncated sequence in the middle, where the result has to be a byte-exact prefix. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -62,23 +62,63 @@
   return cp;
 }
 
-// Walks the code points of a UTF-8 text; invalid sequences yield U+FFFD.
-template <typename F>
-void ForEachCodePoint(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const char32_t cp = NextCodePoint(p, s.size(), i);
-    f(cp, s.substr(start, i - start));
-  }
-}
+// Reads a UTF-8 text character by character: each Next() that returns true has set `cp` to the
+// code point and `bytes` to the part of the text it was read from; false is the end of the
+// text. An invalid sequence is one character, U+FFFD.
+struct Utf8Reader {
+  explicit Utf8Reader(std::string_view text) : rest(text) {}
+
+  bool Next() {
+    if (rest.empty()) return false;
+    std::size_t len = 0;
+    cp = NextCodePoint(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), len);
+    bytes = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return true;
+  }
+
+  char32_t cp = 0;
+  std::string_view bytes;
+  std::string_view rest;  // not read yet
+};
 
 // The GBK bytes of a code point from 0x80 on, as in gbk::kPages; 0 when it has none.
 std::uint16_t GbkCode(char32_t cp) {
   if (cp > 0xFFFF) return 0;
   const std::uint8_t page = gbk::kPageOf[cp >> 8];
   return page == 0 ? 0 : gbk::kPages[page - 1][cp & 0xFF];
+}
+
+// One character in a target encoding: the first `size` of `bytes`, one or two.
+struct EncodedChar {
+  std::uint8_t bytes[2];
+  std::size_t size;
+};
+
+using Encoder = EncodedChar (*)(char32_t);
+
+EncodedChar OneByte(char32_t byte) { return {{static_cast<std::uint8_t>(byte), 0}, 1}; }
+
+// '?' for a character GBK lacks.
+EncodedChar EncodeGbk(char32_t cp) {
+  if (cp < 0x80) return OneByte(cp);
+  const std::uint16_t code = GbkCode(cp);
+  if (code == 0) return OneByte(U'?');
+  if (code < 0x100) return OneByte(code);
+  return {{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)}, 2};
+}
+
+// '?' for a character past U+00FF.
+EncodedChar EncodeLatin1(char32_t cp) { return OneByte(cp <= 0xFF ? cp : U'?'); }
+
+// A whole text in the encoding of `encode`.
+Bytes Encode(std::string_view utf8, Encoder encode) {
+  Bytes out;
+  for (Utf8Reader in(utf8); in.Next();) {
+    const EncodedChar ch = encode(in.cp);
+    out.insert(out.end(), ch.bytes, ch.bytes + ch.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,25 +146,7 @@
   return GbkToUtf8(std::span(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
 }
 
-Bytes Utf8ToGbk(std::string_view utf8) {
-  Bytes out;
-  ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(cp));
-      return;
-    }
-    const std::uint16_t code = GbkCode(cp);
-    if (code == 0) {
-      out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<std::uint8_t>(code));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    }
-  });
-  return out;
-}
+Bytes Utf8ToGbk(std::string_view utf8) { return Encode(utf8, EncodeGbk); }
 
 std::string Utf8ToGbkString(std::string_view utf8) {
   Bytes b = Utf8ToGbk(utf8);
@@ -137,34 +159,23 @@
   return out;
 }
 
-Bytes Utf8ToLatin1(std::string_view utf8) {
-  Bytes out;
-  ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
-    out.push_back(cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?');
-  });
-  return out;
-}
+Bytes Utf8ToLatin1(std::string_view utf8) { return Encode(utf8, EncodeLatin1); }
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  ForEachCodePoint(utf8, [&](char32_t, std::string_view) { ++n; });
+  for (Utf8Reader in(utf8); in.Next();) ++n;
   return n;
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t n) {
   std::string out;
-  ForEachCodePoint(utf8, [&](char32_t, std::string_view ch) {
-    if (n > 0) {
-      out.append(ch);
-      --n;
-    }
-  });
+  for (Utf8Reader in(utf8); n > 0 && in.Next(); --n) out.append(in.bytes);
   return out;
 }
 
 std::vector<std::string> SplitChars(std::string_view utf8) {
   std::vector<std::string> out;
-  ForEachCodePoint(utf8, [&](char32_t, std::string_view ch) { out.emplace_back(ch); });
+  for (Utf8Reader in(utf8); in.Next();) out.emplace_back(in.bytes);
   return out;
 }
 
@@ -175,7 +186,7 @@
 
 int Columns(std::string_view utf8) {
   int cols = 0;
-  ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) { cols += cp < 0x80 ? 1 : 2; });
+  for (Utf8Reader in(utf8); in.Next();) cols += in.cp < 0x80 ? 1 : 2;
   return cols;
 }
 
@@ -230,29 +241,25 @@
 }
 
 namespace {
-std::size_t PutEncoded(std::span<std::uint8_t> field, std::string_view utf8, bool gbk) {
+std::size_t PutEncoded(std::span<std::uint8_t> field, std::string_view utf8, Encoder encode) {
   std::fill(field.begin(), field.end(), 0);
   std::size_t at = 0;
-  bool full = false;
-  ForEachCodePoint(utf8, [&](char32_t, std::string_view ch) {
-    if (full) return;
-    Bytes b = gbk ? Utf8ToGbk(ch) : Utf8ToLatin1(ch);
-    if (at + b.size() > field.size()) {
-      full = true;
-      return;
-    }
-    std::copy(b.begin(), b.end(), field.begin() + static_cast<std::ptrdiff_t>(at));
-    at += b.size();
-  });
+  for (Utf8Reader in(utf8); in.Next();) {
+    const EncodedChar ch = encode(in.cp);
+    // The first character that does not fit ends the text, even if a shorter one follows.
+    if (at + ch.size > field.size()) break;
+    std::copy_n(ch.bytes, ch.size, field.begin() + static_cast<std::ptrdiff_t>(at));
+    at += ch.size;
+  }
   return at;
 }
 }  // namespace
 
 std::size_t PutGbk(std::span<std::uint8_t> field, std::string_view utf8) {
-  return PutEncoded(field, utf8, true);
+  return PutEncoded(field, utf8, EncodeGbk);
 }
 std::size_t PutLatin1(std::span<std::uint8_t> field, std::string_view utf8) {
-  return PutEncoded(field, utf8, false);
+  return PutEncoded(field, utf8, EncodeLatin1);
 }
 
 }  // namespace orvl::text
